Two piano roll window tests, the one for undo steps and the one for commits and their undo, check refreshed notes by reading one fixed position in the canvas's list. When notes are missing, that read can hit another note and still pass, or run past the end of the list and take the test run down. The undo of a whole-document commit is not checked either. These refresh checks should compare the notes of all bars, so that lost, doubled or misplaced notes fail plainly, and should cover undo and redo of the whole-document commit.

The two tests verify a refresh with expressions such as `canvas().items()[4].pitch` and `canvas().items()[8].pitch`. Position 4 is meant to be the first note of the second bar and position 8 the first note of the third. That holds only while every bar contributes exactly four note bars. A faulty refresh is what breaks this assumption, so the checks are weakest in the situation they exist for.

The first consequence is a false pass. Suppose refreshing the second bar keeps its first note and loses the other three. The list then has nine items, and `items()[4]` is still 73, so the first check passes. `items()[8]` is now the last note of the third bar, which is 66, so the check after the next step passes too. Three notes are gone and neither check notices.

The second consequence is a crash. If a refresh leaves the canvas empty, `items()[4]` indexes past the end of a `QList`. Qt asserts on that in a debug build, which aborts the process, and in a release build the behaviour is undefined. In the undo-step test no size check stands between `push()` and the read. One broken refresh can therefore end the whole run and hide the results of the tests after it.

There is also a gap in coverage. The test of commits and their undo says in its comment that after a whole-document commit the other track's ghosts and the shown bars follow. The code after that comment only checks that the canvas holds the window's score and looks for one ghost at tick `960 + 2 * 3840` with the new pitch. It does not look at the shown bars there, and it moves on to inserting bars without undoing the whole-document step. The test's name promises the undo, so it belongs here.

The smallest remedy would be to assert the list size before every read. That prevents the out-of-range access, but a list of the right length with a note in the wrong bar would still pass, and the reader would still have to work out which note position 4 is. Looking up a single note by bar and beat would be clearer, yet it would ignore the rest of the bar. I prefer to compare all pitches, grouped by bar. A vector comparison has no position to get wrong, and GoogleTest prints both sides when they differ.

So the test struct gets `shownPitches()`, which returns one vector of pitches per score bar. It sizes the outer vector from `measureX()`, which has one entry per bar, and files each item under its own `measure`. I use `at()` for that: an item naming a bar outside the layout throws, and GoogleTest by default reports an exception as a failure of that one test. A bar without notes stays in the result as an empty vector, so it cannot shift the bars after it.

With the nine-item example, the new comparison sees `{73}` for the second bar where `{73, 65, 65, 65}` is expected, and fails at the first check. With an empty canvas over three laid-out bars, it sees three empty vectors and fails without reading anything out of range. On a correct refresh the second bar is `{73, 65, 65, 65}` and the other bars keep 64 and 66, so the test passes as it does now. I also compare the starting state before the first note is changed, which shows that the 73 really comes from the undo step.

The middle part of the undo-step test needs care. There the score already has fret 10 in the third bar, but `pianoRollUpdated` says the piano roll has been told, so the canvas must keep four notes at 66. Only the following step hands over the whole score and turns the first of them into 74. The second bar keeps its 73 throughout, because the live score still holds fret 9. Full lists state both facts, where the present checks state only the third bar's first note.

For the ghosts I add `ghostPitches()`, which subtracts `scoreTransposition` for the ghost's track, so the expected numbers are plain string-plus-fret pitches. After the whole-document commit they should be 53, 53, 54, 54, 59, 55. After its undo the fifth goes back to 55, and after redo it is 59 again. The existing search stays, because it also pins the tick, which the pitch list does not. I compare the shown bars at each of the three points as well, since a change to the other track must leave them alone.

The redo also matters for the rest of the test: it puts the document back as it was before bars are inserted and deleted, so those steps start from the same score as today. The last comparison then requires that undoing the bar deletion restores all three bars, including the 71 from the single-measure commit. No program code is involved. The one thing still to confirm by running the tests is that ghosts are collected in bar order, which is probably so, since the shown notes are.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "editing/score_edit_command.h"
 #include "model/score.h"
@@ -46,7 +47,29 @@
     return std::make_shared<tesk::Score>(builder.document());
 }
 
-struct PianoRollWindow : PianoRollWindowFixture {};
+// Pitches of note bars, one list per bar of the score.
+using BarPitches = std::vector<std::vector<int>>;
+
+struct PianoRollWindow : PianoRollWindowFixture {
+    // The pitches of the shown voice, bar by bar. A note that is missing, doubled or in the wrong bar shows in the
+    // comparison, where a fixed position in items() would read another note or run past the end.
+    BarPitches shownPitches() const
+    {
+        BarPitches bars(canvas().measureX().size());
+        for (const PianoRollCanvas::NoteItem& item : canvas().items())
+            bars.at(std::size_t(item.measure)).push_back(item.pitch);
+        return bars;
+    }
+
+    // The pitches of the other tracks' ghosts in collection order, without the transposition they are shown with.
+    std::vector<int> ghostPitches() const
+    {
+        std::vector<int> pitches;
+        for (const PianoRollCanvas::GhostNote& ghost : canvas().ghosts())
+            pitches.push_back(ghost.pitch - window->scoreTransposition(ghost.track));
+        return pitches;
+    }
+};
 
 TEST_F(PianoRollWindow, ViewPianoRollShowsTheCursorsTrackAndVoiceOfARealScore)
 {
@@ -186,20 +209,21 @@
     const auto push = [this] {
         window->undoStack.push(new ScoreEditCommand(QStringLiteral("Edit"), [](bool) {}, 0));
     };
+    EXPECT_EQ(shownPitches(), (BarPitches{{64, 64, 64, 64}, {65, 65, 65, 65}, {66, 66, 66, 66}}));
     live.tracks[0].measures[1].beats[0].notes[0].fret = 9;
     window->changedMeasures = {{0, 1}};
     push();
-    EXPECT_EQ(canvas().items()[4].pitch, 73);
+    EXPECT_EQ(shownPitches(), (BarPitches{{64, 64, 64, 64}, {73, 65, 65, 65}, {66, 66, 66, 66}}));
     EXPECT_TRUE(window->changedMeasures.empty());
 
     // A step that names no bars hands over the whole score again, unless an edit already did.
     live.tracks[0].measures[2].beats[0].notes[0].fret = 10;
     window->pianoRollUpdated = true;
     push();
-    EXPECT_EQ(canvas().items()[8].pitch, 66);
+    EXPECT_EQ(shownPitches(), (BarPitches{{64, 64, 64, 64}, {73, 65, 65, 65}, {66, 66, 66, 66}}));
     EXPECT_FALSE(window->pianoRollUpdated);
     push();
-    EXPECT_EQ(canvas().items()[8].pitch, 74);
+    EXPECT_EQ(shownPitches(), (BarPitches{{64, 64, 64, 64}, {73, 65, 65, 65}, {74, 66, 66, 66}}));
 }
 
 TEST_F(PianoRollWindow, TheWheelOverThePianoRollZoomsItAndRemembersTheZoom)
@@ -252,11 +276,13 @@
     Json bar = window->score->document["song"]["tracks"][0]["measures"][1];
     bar["voices"][0]["beats"][0]["notes"][0]["value"] = 7;
     window->commitSingleMeasure(QStringLiteral("Enter fret"), 0, 1, bar, {0, 1, 0, 0, 1}, false);
-    EXPECT_EQ(canvas().items()[4].pitch, 71);
+    const BarPitches original{{64, 64, 64, 64}, {65, 65, 65, 65}, {66, 66, 66, 66}};
+    const BarPitches edited{{64, 64, 64, 64}, {71, 65, 65, 65}, {66, 66, 66, 66}};
+    EXPECT_EQ(shownPitches(), edited);
     window->undoStack.undo();
-    EXPECT_EQ(canvas().items()[4].pitch, 65);
+    EXPECT_EQ(shownPitches(), original);
     window->undoStack.redo();
-    EXPECT_EQ(canvas().items()[4].pitch, 71);
+    EXPECT_EQ(shownPitches(), edited);
 
     // A whole document: the other track's ghosts and the shown bars follow.
     trigger("View_Multitrack");
@@ -268,6 +294,16 @@
     for (const PianoRollCanvas::GhostNote& ghost : canvas().ghosts())
         found = found || (ghost.tick == 960 + 2 * 3840 && ghost.pitch == 50 + 9 + window->scoreTransposition(1));
     EXPECT_TRUE(found);
+    const std::vector<int> originalGhosts{53, 53, 54, 54, 55, 55};
+    const std::vector<int> editedGhosts{53, 53, 54, 54, 59, 55};
+    EXPECT_EQ(ghostPitches(), editedGhosts);
+    EXPECT_EQ(shownPitches(), edited);
+    window->undoStack.undo();
+    EXPECT_EQ(ghostPitches(), originalGhosts);
+    EXPECT_EQ(shownPitches(), edited);
+    window->undoStack.redo();
+    EXPECT_EQ(ghostPitches(), editedGhosts);
+    EXPECT_EQ(shownPitches(), edited);
 
     // Bars inserted and deleted in place.
     trigger("Bar_Insert");
@@ -278,7 +314,7 @@
     EXPECT_EQ(canvas().measureX().size(), 2u);
     trigger("Edit_Undo");
     EXPECT_EQ(canvas().measureX().size(), 3u);
-    EXPECT_EQ(canvas().items()[4].pitch, 71);
+    EXPECT_EQ(shownPitches(), edited);
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
